Several checks in the styles manager tests can pass while the behaviour they name is broken. The drag test claims that the lifted row moves only vertically, but the finger never leaves the vertical line. The last shown style would appear to stay on even if the tap missed its row. A faded mark with no area counts as a very light one. Pack titles are checked on too few rows, and a delegate call made while presenting could pass for the closing one. These checks should fail when the behaviour is wrong. No existing check may be loosened.

These tests have a common weakness: some expectations hold for the right reason when the program works, but also hold when the event under test never happens. A test like that costs run time and gives false confidence. I want each of the places I touch to distinguish the correct behaviour from the nearest plausible fault, and I only want to add expectations that the screen already meets.

The drag test is the clearest case. It sends every move to `start.x`, which is the horizontal centre of row 0, and then expects the snapshot's `center().x` to equal the centre of the cell in row 1. All rows share that centre. A snapshot that copied the finger's whole position would therefore pass, although the message says "the snapshot moves only vertically".

Take a row whose centre is at x = 187.5. Today the twelfth move is at 187.5, so a correct snapshot and one that follows the finger sideways both end at 187.5. With a drift of 60 points the twelfth move is at 247.5. The correct snapshot stays at 187.5 and passes, while the faulty one stands at 247.5 and fails. The screen is documented as letting the row follow the finger up and down, so the correct result is not in doubt.

I put the drift into `end` rather than adding a second drag. The loop then interpolates x in the same way as y, and the drop happens at the drifted point too, because the final touch already uses `end`. Sixty points is small enough to stay within a row on a phone, so the finger still passes over the same rows and the vertical steps keep their size. A separate sideways test would repeat the whole lift and drop for one extra expectation.

A snapshot that never moved at all would also satisfy the horizontal check. After the loop I therefore expect its `center().y` to be below the centre of row 2. The finger is at the middle of row 3 by then, so this leaves a full row of slack and does not depend on the exact way the snapshot tracks the touch. I also assert that the snapshot still exists before reading its centre, so that a drag cancelled on the way is reported as a failure and does not crash the test.

The tap test has a similar hole at its end. After the first six rows are hidden, it taps row 6 and expects SILVER to be the only selectable style, with its name at full alpha. Both were already true before that tap. If the touch landed beside the row, or the screen ignored it, nothing would change and the checks would still pass.

The source keeps a list called `toggles`, which probably records a request before the style list can decline it. At that point the list should read 1, 1, 0, 1, 2, 3, 4, 5, 6: two taps on row 1, one on each of the rows 0 to 5, and the refused one on row 6. Without the last tap it would stop at 5 and the new comparison would fail. I compare the whole list instead of only its last entry, because that also catches a row that reports a tap twice.

Earlier in the same test, switching row 1 back on is checked in the manager and on the name label, but the mark beside it is not looked at, and neither are the saved defaults. The loop that follows hides row 1 again, so a missed save at this moment would be covered up by the later ones. I check the mark's alpha, the two recorded requests, and that a list made anew by `freshList()` offers every style the manager holds. The refused tap gets the same check on its mark, since a faded mark next to a full-strength name would be just as misleading.

In the pack test, the closing checks look at one cell, `packed`. A screen that titled the first style of a pack and forgot the second would pass them. I add a pass over the seven rows with the expected title for each: empty for rows 0 to 4 and TOPAZ for rows 5 and 6. The title, the two constraints and the position of the name are all compared, so a title without the matching layout fails as well. The detailed checks on `packed` stay, because they cover the spacing and the icon.

The closing test presents a screen and then closes it by the button or by a swipe. The round probably ends by comparing the delegate's total with one. A delegate told during presentation, and not on closing, would reach the same total. Expecting the count to be 0 just after the presentation assertion ties the call to the closing, in both rounds.

The colour comparison of the marks has a quieter trap. `darkest` starts at 0xFFFFFFFF and is lowered only by points inside the mark's rectangle. If the mark in row 1 had no width, the loop would read no point, and the starting value would come out as lighter than any real mark, which is what "fainter" asks for. A hidden mark would be read as plain background, which is also light. I therefore require a positive width and height and a mark that is not hidden, for each row measured, and I check the two alpha values, 1.0 and 0.3, before the colours are read. I use `EXPECT_` inside the lambda because it returns a value, and the fatal `ASSERT_` forms need a void function.

I considered sampling the background beside the mark to prove that the faded one is really painted. That would depend on the layout around the mark and on antialiasing, so I leave it at the alpha, the visibility and the area. What remains to confirm when the tests run is that the drift stays inside the table on the test window; with rows as wide as a phone it should, by a good margin.

@@ -157,12 +157,23 @@
     tap(rowCenterInWindow(1));
     EXPECT_FALSE(source->manager->stylesForManagement()[1]->userDisabled());
     EXPECT_DOUBLE_EQ(cellAt(1)->styleName()->alpha(), 1.0);
+    // The mark comes back together with the name, and each of the two taps asked for one switch.
+    EXPECT_DOUBLE_EQ(cellAt(1)->activityIndicator()->alpha(), 1.0);
+    EXPECT_EQ(source->toggles, (std::vector<uint64_t>{1, 1}));
+    // Switching on is saved at once as well. This has to be read here, because the taps below hide
+    // the style again.
+    EXPECT_EQ(names(freshList()->stylesForSelection()), names(source->manager->stylesForManagement()));
 
     // Hide all but the last: tapping the last one leaves it on, and its row says so.
     for (long row = 0; row < 6; ++row) tap(rowCenterInWindow(row));
     // LUX was switched on again above, so the six taps hide rows 0 to 5 and leave SILVER alone.
     ASSERT_EQ(names(source->manager->stylesForSelection()), std::vector<std::string>{"SILVER"});
     tap(rowCenterInWindow(6));
+    // The tap must have reached the source, or the checks below would hold only because nothing
+    // happened: two taps on row 1, one on each of the rows 0 to 5, and the refused one on row 6.
+    EXPECT_EQ(source->toggles, (std::vector<uint64_t>{1, 1, 0, 1, 2, 3, 4, 5, 6}));
+    // The mark of the refused row stays at full strength, like its name.
+    EXPECT_DOUBLE_EQ(cellAt(6)->activityIndicator()->alpha(), 1.0);
     EXPECT_EQ(names(source->manager->stylesForSelection()), std::vector<std::string>{"SILVER"});
     // The row must return to full strength, or it would show a style as off that is still in use.
     EXPECT_DOUBLE_EQ(cellAt(6)->styleName()->alpha(), 1.0);
@@ -186,14 +197,23 @@
     EXPECT_TRUE(cellAt(0)->isHidden()) << "the lifted row leaves its place empty";
 
     CGPoint end = rowCenterInWindow(3);
+    // The finger also drifts 60 points to the right, still inside the rows. On a straight path a
+    // snapshot that followed it sideways would stay at the cells' centre all the same, and the
+    // check after the loop could not tell.
+    end.x += 60;
     // Three rows in twelve steps is a quarter of a row at a time, one frame of 1/60 second each.
     // The finger thus passes over rows 1, 2 and 3 in turn, and each crossing can be seen as its
     // own move.
     for (int step = 1; step <= 12; ++step) {
-        window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x, start.y + (end.y - start.y) * step / 12));
+        window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + (end.x - start.x) * step / 12,
+                                                         start.y + (end.y - start.y) * step / 12));
         advance(1.0 / 60);
     }
+    ASSERT_TRUE(screen->cellSnapshot()) << "the drag goes on until the finger lifts";
     EXPECT_DOUBLE_EQ(screen->cellSnapshot()->center().x, cellAt(1)->center().x) << "the snapshot moves only vertically";
+    // The finger is at the middle of row 3, so a snapshot that follows it is well below row 2's
+    // centre. One that never moved would pass the check above.
+    EXPECT_GT(screen->cellSnapshot()->center().y, cellAt(2)->center().y) << "the snapshot follows the finger down";
     EXPECT_TRUE(window->writeScreenshot(wembletest::screenshotPath("styles-manager-dragging.png")));
     window->sendTouch(UITouchPhaseEnded, end);
     // Time for the snapshot to settle into the new place and be removed.
@@ -274,6 +294,26 @@
     // The title starts at the name's lower edge or below it, with half a point of tolerance.
     EXPECT_GT(packed->collectionName()->frame().origin.y, CGRectGetMaxY(packed->styleName()->frame()) - 0.5);
     EXPECT_DOUBLE_EQ(packed->styleIcon()->layer()->cornerRadius(), 4);
+
+    // The same rule holds for every row. Without this, a title given only to the first style of a
+    // pack, or to a style that has no pack, could go unnoticed.
+    const std::vector<std::string> titles = {"", "", "", "", "", "TOPAZ", "TOPAZ"};
+    ASSERT_EQ(screen->stylesTableView()->numberOfRowsInSection(0), 7);
+    for (long row = 0; row < 7; ++row) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        const bool inPack = !titles[row].empty();
+        EXPECT_EQ(cell->collectionName()->text(), titles[row]) << "row " << row;
+        EXPECT_EQ(cell->topNameLabelSpaceConstraint()->isActive(), inPack) << "row " << row;
+        EXPECT_EQ(cell->topNameLabelCenterYConstraint()->isActive(), !inPack) << "row " << row;
+        const CGFloat nameMiddle = CGRectGetMidY(cell->styleName()->frame());
+        const CGFloat rowMiddle = CGRectGetMidY(cell->contentView()->bounds());
+        if (inPack) {
+            EXPECT_LT(nameMiddle, rowMiddle) << "row " << row;
+        } else {
+            EXPECT_NEAR(nameMiddle, rowMiddle, 0.5) << "row " << row;
+        }
+    }
 }
 
 TEST_F(StylesManagerTest, TheDelegateHearsOnceWhetherClosedByDoneOrBySwipe) {
@@ -294,6 +334,9 @@
         root->presentViewController(screen, false);
         window->layoutAndDisplay();
         ASSERT_EQ(root->presentedViewController(), screen);
+        // Nothing has closed yet. A call made while presenting would otherwise be taken for the one
+        // that belongs to the closing.
+        EXPECT_EQ(delegate->count, 0) << (bySwipe ? "swipe" : "done");
         if (bySwipe) {
             screen->presentationController()->dismissInteractively();
         } else {
@@ -335,9 +378,16 @@
         colours.insert(window->renderedColorAtPoint(CGPointMake(icon.origin.x + i, icon.origin.y + i)));
     EXPECT_GT(colours.size(), 2u);
     // The mark of the hidden second style is fainter than the first's.
+    EXPECT_DOUBLE_EQ(cellAt(0)->activityIndicator()->alpha(), 1.0);
+    EXPECT_NEAR(cellAt(1)->activityIndicator()->alpha(), 0.3, 1e-6);
     auto markColour = [&](long row) {
         auto mark = cellAt(row)->activityIndicator();
         CGRect m = mark->convertRectToView(mark->bounds(), window.get());
+        // Fainter must not mean missing. With no area no point would be read, and the starting
+        // value below would pass for a very light mark; a hidden one would show the background.
+        EXPECT_GT(m.size.width, 0) << "row " << row;
+        EXPECT_GT(m.size.height, 0) << "row " << row;
+        EXPECT_FALSE(mark->isHidden()) << "row " << row;
         // Starts above any masked value, so the first point read replaces it.
         uint32_t darkest = 0xFFFFFFFF;
         for (CGFloat x = m.origin.x; x < CGRectGetMaxX(m); x += 1)
